When a row fails in the table-driven tests for token insertion and token counting, the output does not reliably say which row it was. Figure spaces also look like ordinary blanks, so a token cannot be told from literal text. Failures there should identify the row and make the element boundaries and figure spaces readable. What the tests check must stay the same.

Both loops run several checks per row, but the rows are poorly identified when something breaks. In the insertion loop only the `stored()` comparison adds a message, built from `c.before.join(u'|')` and the position. The checks on the returned caret and on `tokenCount()` add nothing, so a wrong caret shows two numbers and no row. The counting loop adds no message to any of its three checks. A mismatch there gives the line number, which is the same for every row.

The one existing message is also weak for this subject. A token is its name between figure spaces, and `toStdString()` passes those characters through, where they look like plain blanks. A literal with real spaces at both ends would look the same as a token. GoogleTest probably has no readable printer for `QString` here either, so its own rendering of the two lists is unlikely to help.

I want one small helper, `shown`, that puts each element in quotes and replaces each figure space with the visible text `\u2007`. Each loop body then starts with a `SCOPED_TRACE`, which attaches the row to every failure in that iteration and ends with it. Repeating the same streamed text on each check would also work, but the next check added could easily miss it, which is how the caret check stands today. A custom GoogleTest printer for `QString` would reach further than these tests need, and it would have to be declared consistently wherever that type is printed. The trace names the input, so the `stored()` check additionally streams the actual and expected lists, and the summary check streams both texts.

The last insertion row has an empty list and position 0. Its message today is just ` at 0`, which reads like a truncated line; with the helper the trace says `[] at 0`, and a failing `stored()` check also reports `expected ["\u2007Folder Name\u2007"]`. For the counting row with three tokens, a wrong count currently says nothing about the input. The trace will read `["\u2007File name\u2007", "\u2007Return ¶\u2007", "\u2007File kind\u2007"]`, so the three delimited names can be compared directly with the expected 3.

The counting rows hold a `QVariant`, so I convert with `toStringList()` for the trace only; an invalid variant becomes an empty list and prints as `[]`. The checks themselves still receive `c.stored` untouched. The helper iterates over copies of the elements, because `replace` modifies the string in place and the caller's list must not change. All the compared expressions and expected values stay as they are, so the same conditions pass and fail as before. The helper needs no test of its own, since it only feeds failure messages. The traces are built on passing runs too, but for a handful of short rows that cost does not matter.

@@ -30,6 +30,19 @@
 QStringList list(std::initializer_list<QString> elements)
 {
     return QStringList(elements);
+}
+
+// Writes a list of elements for a failure message. Each element stands in quotes and each figure
+// space is spelled out, since it would otherwise look like a plain space and hide whether the
+// element is a token.
+std::string shown(const QStringList &elements)
+{
+    std::string text = "[";
+    for (QString element : elements) {
+        element.replace(fs, QStringLiteral("\\u2007"));
+        text += (text.size() > 1 ? ", \"" : "\"") + element.toStdString() + '"';
+    }
+    return text + ']';
 }
 
 } // namespace
@@ -76,9 +89,12 @@
         {{}, 0, {tok("Folder Name")}},
     };
     for (const Case &c : cases) {
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(shown(c.before) + " at " + std::to_string(c.position));
         TemplateModel model{QVariant(c.before)};
         const qsizetype after = model.insertToken(c.position, QStringLiteral("Folder Name"));
-        EXPECT_EQ(model.stored(), c.after) << c.before.join(u'|').toStdString() << " at " << c.position;
+        EXPECT_EQ(model.stored(), c.after)
+            << "stored " << shown(model.stored()) << ", expected " << shown(c.after);
         // The returned caret stands just behind the new token. Position 99 is first cut to 11, so
         // 12 is expected; the rows without the text use positions within their own length, so the
         // same formula fits them.
@@ -202,11 +218,15 @@
         {QVariant(list({tok("File name"), tok("Return \u00B6"), tok("File kind")})), 3, "3 tokens"},
     };
     for (const Case &c : cases) {
+        // Names the row in a failure of any check below; a row without a value shows as [].
+        SCOPED_TRACE(shown(c.stored.toStringList()));
         // The static count works on the stored value without a model; it must agree with the count
         // of a model built from the same value.
         EXPECT_EQ(TemplateModel::tokenCount(c.stored), c.count);
         EXPECT_EQ(TemplateModel(c.stored).tokenCount(), c.count);
-        EXPECT_EQ(TemplateModel::tokenCountText(c.count), QString::fromUtf8(c.text));
+        const QString text = TemplateModel::tokenCountText(c.count);
+        EXPECT_EQ(text, QString::fromUtf8(c.text))
+            << "text \"" << text.toStdString() << "\", expected \"" << c.text << '"';
     }
     // The insertion text has separators and delimiters around the name, and displayName has to
     // strip both.
